The worker-mapping tests stop after a single merge. They don't check that codes added by one accepted mapping must be kept by the next, also after a restart. They don't check that a damaged matter file survives a merge attempt, that a refusal for a forgotten matter creates no file, or what happens without a key folder. The refusal cases also lack a null mapping, a missing version, null entries and an empty list. Please cover these cases, because a mistake there could silently lose a user's saved codes. The existing checks must stay.

The refusal test walks a table of mappings. For each one it checks that `apply_worker_mapping` fails, that the error text matches, and that the file bytes equal a copy taken before the loop. The byte comparison is strong because each save takes a new nonce, so even rewriting the same matter would change the file. The weakness is not in that technique but in how few situations it is applied to, since it lives inside the loop of one test.

The most important missing situation is a second merge. `mapping.h` promises that a mapping is accepted only when it still holds every pair the matter had saved. After an accepted merge, the saved pairs are those of the new mapping. A matter is probably used by many jobs, so this is the normal case. An implementation that somehow compared against an older set of pairs could pass a test of one merge and still lose codes on the second.

A concrete sequence shows this. The saved matter holds Client_A as Alice and Phone_1 as 555, and a first mapping adds Client_B as Bob. If the original two pairs are then applied again, they must be refused with "The codes changed while the file was processed", although they would have been accepted before the first merge. With the present tests, nothing exercises that sequence. The new test expects the refusal and unchanged bytes, and it expects the same when Client_B comes back as Eve.

I want a `restart()` between the two merges. The fixture gives a fresh `MatterStore` with an empty key cache, so the second merge has to fetch the key from the keychain again and learn about Client_B from the file. That is how a later job in a new process meets the matter, and it costs one line. The clock moves from 5000 to 6000 at the same point, so the final accepted merge can be recognised by its `last_used` of 6000, while `created` must still be 100.

The last mapping in that test adds Phone_2 and goes through `parse_json` before it is applied. Mappings built in C++ hold the version as a signed integer, whereas the JSON library normally stores a non-negative number read from text as unsigned. A worker's output arrives as text, so the accepted path should be tested with a parsed value at least once. I compare the loaded mapping with the one that was sent, with only `matter` changed to the matter's own name, so a lost or altered entry would show up.

The second situation is a matter file that can't be read. If the merge ever took an unreadable file for an empty matter, any well-formed mapping would satisfy the rule about saved pairs, and the save would replace the damaged file. The test cuts the file to half its length and applies the matter's own saved mapping. That mapping is valid, so the state of the file is the only reason left for a refusal. I expect `kMatterDamaged` and the half file left exactly as it is.

I prefer truncation to flipping a single byte, because the test then needs no assumption about where the authentication data sits in the file. Half a sealed file can't open in any sensible layout. The exact error text relies on `apply_worker_mapping` handing on the failure from loading. The existing checks for `kMatterGone` and `kUnknownMatter` already suggest that it does so.

All these refusals need the same three checks as the table: the call fails, the message is right, and the bytes don't change. Copying them into each test would be easy to get slightly wrong, so I move them into an `expect_refused` member of the `WorkerMappingWithSaved` fixture, together with the comment on the nonce. It reads the bytes immediately before each call, which suits the new tests, where the file has already changed since `SetUp`. For the table this is as strict as before, because each case is still compared with the state it started from.

One detail needs care in that move. `ASSERT_FALSE` inside a member function returns only from that function, whereas today it ends the whole test. An accepted mapping would replace the file and make the remaining cases misleading, so the loop stops when `HasFatalFailure()` is true, and the second-merge test checks it too. The dumped mapping that now accompanies the failure messages moves into a `SCOPED_TRACE`, which also covers the byte comparison.

The table itself has a few gaps. It has versions that are wrong and an object in place of the entries, but it lacks a mapping that is null, one with no version, and one whose entries are null. Take version 1 with null entries: an implementation that treated null like an absent or empty list might report changed codes instead of an unknown form. The new case requires "The worker returned codes in an unknown form". An empty entries list is the opposite case, because its form is right and it must be refused with the message about changed codes.

The last test checks the errors for an id without a file and for a malformed id, but not whether the attempt leaves anything behind. A refusal that created the file would bring a forgotten matter back, so I add a check that the path from `file_of` doesn't exist. A separate test restarts the store with no key folder and expects `kKeyFolderNotSetUp`, which is what `matter.h` documents for matter operations in that state. The id there is well formed, so `kUnknownMatter` can't be the answer.

I leave out cases whose outcome isn't settled by the documented behaviour. One example is how a saved list with a repeated code is compared with a later mapping: that would pin down a guess. The opening comment should mention that an accepted mapping sets the pairs for the next one, and the standard headers for the names I use directly should be included. Nothing outside the tests has to change.

@@ -2,11 +2,17 @@
  * Checks what apply_worker_mapping does to a saved matter when the worker hands back its list of
  * codes. Most tests start from a matter sealed on disk with two code and value pairs, apply a
  * mapping, and then compare the raw file bytes or the reloaded matter. A refusal has to leave the
- * file alone; an accepted mapping replaces the saved one but keeps the matter's own name.
+ * file alone; an accepted mapping replaces the saved one but keeps the matter's own name, and its
+ * pairs are the ones that the next mapping has to keep.
  */
 #include "round_trip/mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "round_trip/matter_fixture.h"
 #include "round_trip/matters.h"
@@ -36,6 +42,18 @@
                     mapping_of(Json::array({entry("Client_A", "Alice"), entry("Phone_1", "555")}))};
     ASSERT_TRUE(encode_matter(store(), saved_).ok());
   }
+
+  // Each save takes a new nonce, so even writing the same matter again would change the bytes.
+  // Equal bytes therefore show that nothing was written.
+  void expect_refused(const Json& mapping, std::string_view message) {
+    SCOPED_TRACE(mapping.dump());
+    const std::string before = bytes_of(std::string(kId));
+    auto applied = apply_worker_mapping(store(), kId, mapping);
+    ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.error(), message);
+    EXPECT_EQ(bytes_of(std::string(kId)), before);
+  }
+
   Matter saved_;
 };
 
@@ -55,7 +73,11 @@
       {Json{{"version", 1}, {"entries", Json::object()}},
        "The worker returned codes in an unknown form"},
       {Json::array(), "The worker returned codes in an unknown form"},
-      // A saved code left out, or given another value (letter case counts).
+      {Json(), "The worker returned codes in an unknown form"},
+      {Json{{"entries", Json::array()}}, "The worker returned codes in an unknown form"},
+      {Json{{"version", 1}, {"entries", nullptr}}, "The worker returned codes in an unknown form"},
+      // Every saved code left out, or one of them, or one given another value (letter case counts).
+      {mapping_of(Json::array()), "The codes changed while the file was processed"},
       {mapping_of(Json::array({entry("Client_A", "Alice")})),
        "The codes changed while the file was processed"},
       {mapping_of(Json::array({entry("Client_A", "alice"), entry("Phone_1", "555")})),
@@ -65,14 +87,10 @@
            {entry("Client_A", "Alice"), entry("Phone_1", "555"), entry("Client_A", "Bob")})),
        "The codes changed while the file was processed"},
   };
-  // Each save takes a new nonce, so even writing the same matter again would change the bytes.
-  // Equal bytes therefore show that nothing was written.
-  const std::string before = bytes_of(std::string(kId));
   for (const auto& c : cases) {
-    auto applied = apply_worker_mapping(store(), kId, c.mapping);
-    ASSERT_FALSE(applied.ok()) << c.mapping.dump();
-    EXPECT_EQ(applied.error(), c.message) << c.mapping.dump();
-    EXPECT_EQ(bytes_of(std::string(kId)), before);
+    expect_refused(c.mapping, c.message);
+    // An accepted mapping has replaced the file the other cases rely on.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -94,6 +112,45 @@
   EXPECT_EQ(loaded->last_used, 5000u);
   EXPECT_EQ(loaded->created, 100u);
   EXPECT_EQ(loaded->name, "Smith v Jones");
+}
+
+TEST_F(WorkerMappingWithSaved, TheCodesAddedByOneMappingBindTheNext) {
+  clock_.set(5000);
+  const Json first = mapping_of(Json::array(
+      {entry("Client_A", "Alice"), entry("Phone_1", "555"), entry("Client_B", "Bob")}));
+  ASSERT_TRUE(apply_worker_mapping(store(), kId, first).ok());
+
+  // The next job may run in a new process, which knows Client_B only from the file.
+  restart();
+  clock_.set(6000);
+  constexpr std::string_view kChanged = "The codes changed while the file was processed";
+  // The pairs that were enough for the first mapping no longer are.
+  expect_refused(saved_.mapping, kChanged);
+  expect_refused(mapping_of(Json::array({entry("Client_A", "Alice"), entry("Phone_1", "555"),
+                                         entry("Client_B", "Eve")})),
+                 kChanged);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // This one is read from text, as a worker's output is, instead of being built in C++.
+  Json next = first;
+  next["entries"].push_back(entry("Phone_2", "556"));
+  auto parsed = parse_json(next.dump());
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(apply_worker_mapping(store(), kId, *parsed).ok());
+  auto loaded = load_matter(store(), kId);
+  ASSERT_TRUE(loaded.ok());
+  next["matter"] = "Smith v Jones";
+  EXPECT_EQ(loaded->mapping, next);
+  EXPECT_EQ(loaded->last_used, 6000u);
+  EXPECT_EQ(loaded->created, 100u);
+}
+
+TEST_F(WorkerMappingWithSaved, ADamagedFileIsNotReplaced) {
+  // The mapping itself is fine. Taking the unreadable file for an empty matter would accept it and
+  // overwrite the file.
+  const std::string whole = bytes_of(std::string(kId));
+  put_bytes(file_of(std::string(kId)), std::string_view(whole).substr(0, whole.size() / 2));
+  expect_refused(saved_.mapping, kMatterDamaged);
 }
 
 TEST_F(WorkerMapping, ANewMatterTakesAnyMappingOfTheRightForm) {
@@ -118,6 +175,14 @@
   // A well-formed id without a file and a malformed id give different errors.
   EXPECT_EQ(apply_worker_mapping(store(), kId, mapping).error(), kMatterGone);
   EXPECT_EQ(apply_worker_mapping(store(), "nope", mapping).error(), kUnknownMatter);
+  // The refusal does not bring the forgotten matter back.
+  EXPECT_FALSE(std::filesystem::exists(file_of(std::string(kId))));
+}
+
+TEST_F(WorkerMapping, WithoutAKeyFolderTheMappingIsRefused) {
+  restart(std::nullopt, keychain_);
+  EXPECT_EQ(apply_worker_mapping(store(), kId, mapping_of(Json::array())).error(),
+            kKeyFolderNotSetUp);
 }
 
 }  // namespace
